The camera tests check rays through screen points but not rays through viewport points. Cover ViewportPointToRay for an orthographic camera that draws to part of the screen and for a perspective camera, including that the point's z is ignored, so picking by viewport fraction cannot break unnoticed.

The orthographic ray test takes its rays from pixels. It checks that they start on the near plane and run along {0, 0, 1}. The field of view test checks ViewportToWorldPoint and WorldToViewportPoint at the view edges, but takes no ray there. Camera also offers ViewportPointToRay, which promises a unit direction, ignores z, and follows the same origin rules as ScreenPointToRay. Neither test calls it, so a mistake in it would pass both.

I prefer to extend these two tests because their cameras already have the framing I need, and a separate test would repeat that setup. On a full-screen camera a viewport ray could look right even if the rect were ignored, so the orthographic case moves the rect to the right half of the screen. The half width then becomes 5.4 * 960 / 1080 = 4.8, and viewport (0, 0) should give an origin of x = -4.8, y = -5.4 on the near plane. Code that kept the aspect of the whole screen would give -9.6 instead. Code that took the point for a pixel would give -14.4, because pixel 0 lies one full rect width to the left of the rect. I also compare the origin with that of the ray through pixel (960, 0), which ties the two entry points together.

In the perspective case the field of view is 90 degrees, so the ray through (0.5, 1) rises exactly as fast as it goes forward. Its origin should be the camera position {0, 0, -10}, and its direction should have y and z both equal to sqrt(0.5), about 0.7071. An unnormalised direction would show 1 in both and fail.

The ignored z needs a non-zero value to mean anything. The orthographic point carries z = 7, which must not move the origin off the near plane. The perspective test asks for the same ray with z = 0 and z = 7 and expects the same direction. The rect changes only after the existing orthographic checks, so their expected values still hold.

@@ -186,6 +186,15 @@
     ExpectNear3(corner.origin, {-9.6f, -5.4f, -10 + cam->nearClipPlane});
     ExpectNear3(centre.direction, {0, 0, 1}, 1e-6f);
     ExpectNear3(corner.direction, {0, 0, 1}, 1e-6f);
+
+    // Viewport points count across the camera's rect, not the screen. On the right half of the
+    // screen the half width is 5.4 * 960 / 1080 = 4.8, and viewport (0, 0) is pixel (960, 0).
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    // The z of 7 is ignored: the ray still starts on the near plane.
+    Ray viewportCorner = cam->ViewportPointToRay({0, 0, 7});
+    ExpectNear3(viewportCorner.origin, {-4.8f, -5.4f, -10 + cam->nearClipPlane});
+    ExpectNear3(viewportCorner.direction, {0, 0, 1}, 1e-6f);
+    ExpectNear3(cam->ScreenPointToRay({960, 0, 0}).origin, viewportCorner.origin);
 }
 
 TEST_F(CameraTest, PerspectiveCentreRayPointsAlongForwardAndDepthZeroIsTheCameraPosition) {
@@ -222,6 +231,15 @@
     // World z = -5 is 5 in front of the camera, where the half height is 5 as well, so y = 5 lies
     // exactly on the top edge.
     ExpectNear3(cam->WorldToViewportPoint({0, 5, -5}), {0.5f, 1, 5}, 1e-5f);
+
+    // The ray through the middle of the top edge rises as fast as it goes forward, so at length 1
+    // its y and z are both sqrt(0.5).
+    const float diagonal = std::sqrt(0.5f);
+    Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear3(top.origin, {0, 0, -10}, 1e-6f);
+    ExpectNear3(top.direction, {0, diagonal, diagonal}, 1e-5f);
+    // The z of the viewport point does not change the ray.
+    ExpectNear3(cam->ViewportPointToRay({0.5f, 1, 7}).direction, top.direction, 1e-6f);
 }
 
 TEST_F(CameraTest, PlaneRaycastFromAPerspectiveCameraGivesTheDistanceToTheHit) {
